The decimal benchmarks time add, multiply and divide beside the same operations on `__int128` and GMP integers. Subtraction and remainder are also public operations of the decimal module, but they have no timing at all, so a slowdown in either would go unnoticed and there is no reference to judge their cost against. Please report both at 10, 20 and 38 digits, each next to the same operation on the scaled integers in `__int128` and in `mpz`. The existing benchmarks should keep their names, digit counts and measured work, so that earlier figures stay comparable.

The opening comment promises add, multiply and divide, and the registrations at the end match it: each of the three has an xdec run, an `__int128` run and an mpz run. The module's header declares more than that. `xdec_sub` and `xdec_mod` are public, signed operations there with the same signature as `xdec_add`, and nothing in these registrations times them.

Subtraction deserves its own figure because it is not simply addition under another name. The operands here are positive decimals, so `xdec_add` adds two magnitudes, while `xdec_sub` has to borrow between digit groups and deal with a second operand that is larger than the first. The header describes `xdec_sub_abs` as returning a negative result in that case, so there is probably a comparison or a swap on this path that the add benchmark does not reach.

The decimal side needs no new timing code. `BM_Xdec` is a template over the operation and is already registered with `xdec_add`, `xdec_mul` and `xdec_div`. Since `xdec_sub` and `xdec_mod` have the same signature, they can be registered the same way, as `BM_XdecSub` and `BM_XdecMod`. Only the integer references need functions of their own, and I keep those in the shape of the neighbouring ones, fetching the operands before the timed loop starts.

The reference values are easy to justify for subtraction. Both operands of a pair carry the same scale, so subtracting the bare integers gives the digits of the decimal difference at that scale. Take 1234567890 and 9876543210 at scale 5, which stand for 12345.67890 and 98765.43210. The integer difference is -8641975320, which reads as -86419.75320 and is exactly the decimal answer.

The same argument holds for the remainder, because a common scale cancels out of the truncated quotient. With 9876543210 as the dividend and 1234567890 as the divisor, the quotient is 8 and the integer remainder is 90, which stands for 0.00090. With the operands the other way round the quotient is 0 and the remainder is the dividend itself. Under the present registrations random pairs of this kind are timed for a sum, a product and a quotient, and neither their difference nor their remainder is ever timed.

The digit counts need some care on the `__int128` side. The present comment explains why `BM_Int128Add` stops at 20 digits: two 38-digit integers can add up to almost 2 x 10^38, which is past the range of the type. A difference of two positive 38-digit integers has a magnitude below 10^38, and the type reaches about 1.7 x 10^38, so `BM_Int128Sub` can safely run at 38 digits as well. I put a short comment on the function, since otherwise the difference from addition looks like an oversight.

The remainder is even safer, because it is always smaller than the divisor. `BM_Int128Mod` therefore runs at 10, 20 and 38 digits with no scaling step. This differs from `BM_Int128Div`, which is registered for 10 digits only.

For GMP, the tempting mistake is to copy the division benchmark whole. `BM_MpzDiv` divides `za_scaled`, the dividend multiplied by 10^40, because that benchmark wants 40 significant digits. Reusing that dividend for a remainder would time a much longer division and would in general leave a different remainder from the decimal one. `BM_MpzMod` therefore passes `za` and `zb` directly to `mpz_tdiv_r`, with a comment saying why. `BM_MpzSub` calls `mpz_sub` on the same two arrays, and both functions initialise their result once before the loop and clear it afterwards.

I accept one limit of the remainder figure. Two integers with the same number of digits have a truncated quotient between 0 and 9, so what is measured is a short remainder, and in the pairs with a quotient of 0 the dividend simply comes back. A long dividend over a short divisor would exercise more of the division, but it would need a second kind of operand set and would no longer run on the numbers that the other benchmarks use. All three sides do the same small problem, so the comparison remains fair, and the comment on `BM_Int128Mod` states the quotient range so that nobody reads the figure as a general remainder cost.

I also considered folding the integer references into templates, as the decimal side does with `BM_Xdec`. The mpz functions would suit that, but the `__int128` ones use operators rather than functions, and the existing references would have to be rewritten to gain anything. Leaving them untouched is the better choice, because a benchmark whose timed loop changes is hard to compare with its own earlier figures. The new ones are plain functions beside their siblings.

Anyone who runs the program will see six more benchmark families with three digit counts each, eighteen more result lines in all. Subtraction is registered directly after addition and remainder directly after division, so each decimal figure stays next to its references in the report. A filter matching `BM_Xdec`, `BM_Int128` or `BM_Mpz` will also pick up the new names. The opening comment has to change with this, since its list of operations would otherwise be out of date, and it is the right place to say that subtraction and remainder use the integers unscaled.

There is no result check to write inside the benchmarks, because they exist to measure and not to verify. What is worth confirming is that the program builds and that all eighteen new runs appear under the expected names. If a correctness test for the module wants matching cases, the two examples above are good ones: a difference that turns negative, and a remainder of 0.00090 that is far smaller than its divisor.

@@ -1,8 +1,10 @@
-/* Decimal add, multiply and divide on 10-, 20- and 38-digit operands (half
-   of the digits after the point), beside the same operations on the scaled
-   integers: __int128 where the result fits, GMP's mpz always. Division
-   produces 40 significant digits on both sides: mpz divides the dividend
-   scaled by 10^40. */
+/* Decimal add, subtract, multiply, divide and remainder on 10-, 20- and
+   38-digit operands (half of the digits after the point), beside the same
+   operations on the scaled integers: __int128 where the result fits, GMP's
+   mpz always. Division produces 40 significant digits on both sides: mpz
+   divides the dividend scaled by 10^40. Subtraction and remainder take the
+   integers as they are: both operands carry the same scale, so the integer
+   result is the decimal one at that scale. */
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -163,6 +165,19 @@
     }
 }
 
+/* Unlike a sum, a difference of two positive 38-digit integers always fits:
+   its magnitude stays below 10^38. */
+void BM_Int128Sub(benchmark::State& state)
+{
+    const operands& o = data(static_cast<int>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        __int128 r = o.ia[i] - o.ib[i];
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % kPairs;
+    }
+}
+
 /* Products of two 10-digit integers fit; 20 digits do not. */
 void BM_Int128Mul(benchmark::State& state)
 {
@@ -199,6 +214,20 @@
     }
 }
 
+/* The remainder is smaller than the divisor, so it fits at 38 digits too.
+   Both operands have the same number of digits, which keeps the truncated
+   quotient between 0 and 9: this is the cost of a short remainder. */
+void BM_Int128Mod(benchmark::State& state)
+{
+    const operands& o = data(static_cast<int>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        __int128 r = o.ia[i] % o.ib[i];
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % kPairs;
+    }
+}
+
 void BM_MpzAdd(benchmark::State& state)
 {
     const operands& o = data(static_cast<int>(state.range(0)));
@@ -215,6 +244,20 @@
     mpz_clear(r);
 }
 
+void BM_MpzSub(benchmark::State& state)
+{
+    const operands& o = data(static_cast<int>(state.range(0)));
+    mpz_t r;
+    mpz_init(r);
+    int i = 0;
+    for (auto _ : state) {
+        mpz_sub(r, o.za[i], o.zb[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % kPairs;
+    }
+    mpz_clear(r);
+}
+
 void BM_MpzMul(benchmark::State& state)
 {
     const operands& o = data(static_cast<int>(state.range(0)));
@@ -237,6 +280,22 @@
     int i = 0;
     for (auto _ : state) {
         mpz_tdiv_q(r, o.za_scaled[i], o.zb[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % kPairs;
+    }
+    mpz_clear(r);
+}
+
+/* Takes za itself and not the za_scaled of the division: a scaled dividend
+   would in general leave another remainder than the decimal one. */
+void BM_MpzMod(benchmark::State& state)
+{
+    const operands& o = data(static_cast<int>(state.range(0)));
+    mpz_t r;
+    mpz_init(r);
+    int i = 0;
+    for (auto _ : state) {
+        mpz_tdiv_r(r, o.za[i], o.zb[i]);
         benchmark::DoNotOptimize(r);
         i = (i + 1) % kPairs;
     }
@@ -250,11 +309,17 @@
 // range of __int128.
 BENCHMARK(BM_Int128Add)->Arg(10)->Arg(20);
 BENCHMARK(BM_MpzAdd)->Arg(10)->Arg(20)->Arg(38);
+BENCHMARK_TEMPLATE(BM_Xdec, xdec_sub)->Name("BM_XdecSub")->Arg(10)->Arg(20)->Arg(38);
+BENCHMARK(BM_Int128Sub)->Arg(10)->Arg(20)->Arg(38);
+BENCHMARK(BM_MpzSub)->Arg(10)->Arg(20)->Arg(38);
 BENCHMARK_TEMPLATE(BM_Xdec, xdec_mul)->Name("BM_XdecMul")->Arg(10)->Arg(20)->Arg(38);
 BENCHMARK(BM_Int128Mul)->Arg(10);
 BENCHMARK(BM_MpzMul)->Arg(10)->Arg(20)->Arg(38);
 BENCHMARK_TEMPLATE(BM_Xdec, xdec_div)->Name("BM_XdecDiv")->Arg(10)->Arg(20)->Arg(38);
 BENCHMARK(BM_Int128Div)->Arg(10);
 BENCHMARK(BM_MpzDiv)->Arg(10)->Arg(20)->Arg(38);
+BENCHMARK_TEMPLATE(BM_Xdec, xdec_mod)->Name("BM_XdecMod")->Arg(10)->Arg(20)->Arg(38);
+BENCHMARK(BM_Int128Mod)->Arg(10)->Arg(20)->Arg(38);
+BENCHMARK(BM_MpzMod)->Arg(10)->Arg(20)->Arg(38);
 BENCHMARK_TEMPLATE(BM_QuotientWay, xdec_div_get_quotient_int64)->Name("BM_QuotientInt64")->Arg(10);
 BENCHMARK_TEMPLATE(BM_QuotientWay, xdec_div_get_quotient_ex)->Name("BM_QuotientLimbs")->Arg(10)->Arg(20)->Arg(38);
